The tun a brew day learns at the strike is meant for the next brew, but the tests follow that next brew only as far as its strike. Please cover the rest of what the learned tun promises. In the worked mash, the next brew should reach its later rests with no correction. By the given relation, the learned tun should change the strike water's temperature and leave the pours as they were. The tun should also be learned correctly when the strike goes in with another volume or temperature than planned. The program's behaviour stays as it is.

The worked mash ends its next brew early. It pours 12 litres at the planned strike temperature into `nextMash`, checks that the reading is 52 and stops. That proves the strike formula counts `TunHeat`, but says nothing about the later pours of the same plan. Under the heat balance those pours have to warm the tun as well. If they ignored it, this check would still pass and the brewer would be short at 63.

The header for `CalculateAdditions` says that the strike counts the tun's heat by either relation, while later additions count it by the heat balance alone. The test of the given relation compares `told` and `learned`, which are two brew days, rest by rest. A fresh plan made by the given relation with the learned tun is a different thing, and it is what a brewer gets next time, so I want both halves of that sentence pinned there.

The third gap is where the lesson comes from. `BrewDay` offers the tun that the strike's first reading measured, and a reading only measures a tun relative to the water that really went in. A brewer can pour 13 litres where the plan says 12, or let the kettle run hotter. I expect the day to learn from the recorded pour and water, since `BrewDayRest` carries both, and a dedicated case should hold it to that.

For the next brew I continue with the same `nextMash` instead of comparing the plan's volumes with a formula. The simulated mash is independent of the calculation, so it shows whether the pours really warm the malt, the water and the tun. At the strike, 61.4 °C gives about 51.98, which reads 52. The balance then asks for 11 × 15.9 / 32, about 5.47, so 5.5 litres. The next two pours come to 8.4 and 10.5 litres. In the simulated mash they give about 63.04, 72.05 and 78.03, and the thermometer reads 63, 72 and 78. Exact comparison of the readings is therefore safe here, with no tolerance to argue about.

Since every reading lands on its rest, the brew day should give no advice after any later pour, keep `LeftAt()` empty and be done at the end. It should also learn 1.5 again from its own strike: 9.4 × 12 / 29 less the malt's 2.4 is about 1.49. The final volume is 12 + 5.5 + 8.4 + 10.5 plus 4.2 for the grist, which makes 40.6 litres. I compare it as formatted text, as a sum of tenths need not equal the literal to the last bit.

For the given relation, the strike for 52 with a tun of 1.5 is 52 + 29 × 3.9 / 12, which rounds to 61.4 instead of the 57.8 planned without a tun. In the mode used here the first volume is an input, so it stays at 12, and the later volumes must equal those of the plan without the tun. I compare each `VD` and the final volume with `given` instead of writing the numbers out, because the point is that they do not move.

For the strike poured otherwise I choose readings that separate the recorded pour from the planned one. With 13 litres at 57.8 the mash reads 49.8, and the recorded volume gives 8 × 13 / 26.8 − 2.4, about 1.48, so 1.5. The planned 12 litres would give about 1.2. With 12 litres at 60 the reading is 50.9 and the tun comes to about 1.51, against 0.6 from the planned temperature. The last strike, 11 litres at 62, changes both and reads 51.8. I record the water before the pour, so that the typed volume stands whatever the day makes of the new temperature at the strike.

I leave the later random mashes alone. Following their next brews to the end would need a tolerance that carries the learned tun's rounding through every rest, and a bound that is slightly wrong would fail on rare draws. The fixed numbers state the same promise and can be checked by hand. The opening comment speaks only of the next brew's strike, so it should mention the later pours too. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The tun a brew day learns from its strike, in a simulated mash whose tun takes heat: the
-// day after the strike's correction hits its rests, and the next brew's strike hits its rest.
+// day after the strike's correction hits its rests, and the next brew's strike hits its rest;
+// in the worked mash the next brew's later pours hit theirs too.
 #include "calc/BrewDay.h"
 #include "calc/BrewDayWords.h"
 #include "calc/NumberText.h"
@@ -72,6 +73,24 @@
         SimulatedMash nextMash(6, 0.4, 23, 1.5);
         nextMash.Pour(12, *again.lines[0].TD);
         EXPECT_EQ(nextMash.Reading(), 52);
+
+        // Its later pours count the tun too: every rest is read on the spot, nothing is
+        // corrected, and the mash ends 2,5 L smaller than the day that had to learn.
+        Brewer second(again);
+        second.Read(0, nextMash.Reading());
+        std::vector<double> nextPours;
+        for (std::size_t r = 1; r < 4; ++r) {
+            nextPours.push_back(second.Rest(r).pourInForce);
+            nextMash.Pour(second.Rest(r).pourInForce, 95);
+            EXPECT_EQ(nextMash.Reading(), second.Rest(r).rest) << "rest " << r;
+            second.Read(r, nextMash.Reading());
+            EXPECT_EQ(second.Rest(r).advice, Advice{}) << "rest " << r;
+        }
+        EXPECT_EQ(nextPours, (std::vector<double>{5.5, 8.4, 10.5}));
+        EXPECT_EQ(second.Day().LeftAt(), std::nullopt);
+        EXPECT_TRUE(second.Day().Done());
+        EXPECT_EQ(second.Day().LearnedTun(), 1.5);
+        EXPECT_EQ(FormatNumber(second.Day().FinalVolume(), U','), "40,6");
     }
 }
 
@@ -99,11 +118,43 @@
         EXPECT_EQ(told.Rest(r).advice, learned.Rest(r).advice) << r;
     }
 
+    // The next brew by the given relation heats its strike for the tun and pours as before.
+    MashInputs carried = kDefaultMashInputs;
+    carried.TunHeat = *learned.Day().LearnedTun();
+    const testing_support::PlannedDay next =
+        PlanOf(carried, {52, 63, 72}, kStrike, HeatModel::Given);
+    EXPECT_EQ(next.lines[0].TD, 61.4);
+    for (std::size_t r = 0; r < 4; ++r) {
+        EXPECT_EQ(next.lines[r].VD, given.lines[r].VD) << r;
+    }
+    EXPECT_EQ(next.finalVolume, given.finalVolume);
+
     // A reading that tells nothing of the tun: at or above the strike water's temperature.
     Brewer hot(given);
     hot.Read(0, 60);
     EXPECT_EQ(hot.Day().LearnedTun(), std::nullopt);
     EXPECT_EQ(WordsOf(hot.Day(), kStrike, U',').tun, std::nullopt);
+}
+
+// The plan strikes with 12 L at 57,8 °C. Poured with more water, with hotter water or with
+// both changed, the strike still teaches the tun's 1,5 L: it is learned from what went in.
+TEST(TunDay, TheTunIsLearnedFromTheStrikeAsPoured) {
+    struct Strike {
+        double litres;
+        double water;
+        double reading;
+    };
+    for (const Strike& strike :
+         {Strike{13, 57.8, 49.8}, Strike{12, 60, 50.9}, Strike{11, 62, 51.8}}) {
+        Brewer brewer(PlanOf(kDefaultMashInputs, {52, 63, 72}, kStrike, kBalance));
+        brewer.Water(0, strike.water);
+        brewer.Pour(0, strike.litres);
+        SimulatedMash mash(6, 0.4, 23, 1.5);
+        mash.Pour(strike.litres, strike.water);
+        ASSERT_EQ(mash.Reading(), strike.reading);
+        brewer.Read(0, mash.Reading());
+        EXPECT_EQ(brewer.Day().LearnedTun(), 1.5) << strike.litres << " L at " << strike.water;
+    }
 }
 
 // Water at 90 °C where the plan says 95, typed at the rest 63 before its pour: that pour and
